The dialog tests in the virtual machine waste time on a slow emulated processor. After a dialog opens, the scripted gesture can sit idle for up to a tenth of a second, and every unsuccessful look for the dialog copies the gesture and sets up a fresh timer. The test that switches to another camera also streams full-size pictures, although it checks only which camera is at work and remembered. Gestures should start promptly once their dialog is up, waiting should cost little, and that camera test should stream small pictures. Every existing check must stay.

The waiting happens in Ensuite. It schedules a single-shot timer of 100 ms, and when the timer fires, the lambda asks QApplication::activeModalWidget for the dialog. If there is none, the lambda calls Ensuite again, which schedules the next single-shot timer. This is correct, but it is the loop that runs during each dialog opening, and it is both coarse and wasteful for its simple job.

The coarseness costs latency. Suppose the dialog becomes modal 130 ms after Ensuite is called. The present code looks at about 100 ms, finds nothing, looks again at about 200 ms and only then runs the gesture, so 70 ms pass with an idle dialog. If the dialog is up after 15 ms, the first look still comes at 100 ms, and 85 ms are lost. These tests spend their time waiting for dialogs and frames, so such pauses are pure overhead.

The waste is in the retry. The lambda is not mutable, so its captured geste is const inside it, and `return Ensuite(geste)` has to copy the std::function into the by-value parameter. That happens on each failed look, together with a new single-shot timer. Simply replacing 100 by a smaller number would therefore multiply the copies and the timers. I want a shorter interval, but only once a failed look has become almost free.

So the fixture gets one QTimer member, Guet_, with an interval of 10 ms, connected once in the constructor. Ensuite moves the gesture into Geste_ and starts the timer. Regarde, which the timer calls, returns at once when there is no modal dialog, and the repeating timer simply comes back. With the same two examples, the dialog that is up at 130 ms is worked by about 140 ms, and the one that is up at 15 ms by about 20 ms. Failed looks copy nothing and create no timer.

I also consider an application-wide event filter that reacts to the Show event. It would avoid polling, but a Show event is not the same condition as activeModalWidget returning the dialog: the event may be delivered before the window counts as modal, and a dialog that lets events run while it is being shown could then be worked too early. Keeping the same question and asking it more often preserves the meaning of the present code. The remaining cost is one function call every 10 ms while a dialog is awaited.

A repeating timer brings one hazard that the single shot does not have. A gesture may press a button whose handler lets events run, as changing the source does in this driver, and the timer could then fire again inside the gesture. Regarde therefore stops Guet_ before it calls anything. It also takes the gesture out of Geste_ with std::exchange, so that the function being executed is a local object and a gesture could even arm the next one without overwriting itself. Venu_ is still set before the gesture runs, so a failed assertion inside the gesture still leaves proof that the dialog came.

Lifetime improves as a side effect. Today the pending single shot has qApp as its context and captures this, so if a dialog never appears, the retries could outlive the fixture. Guet_ is a member and is also the context of its own connection, so it ends with the fixture. The number of looks stays unlimited, as before: a dialog that is slow to ask its device must not fail the test because of a limit that I choose.

The second cost is pixels. In AnotherCameraIsPickedAndRemembered nothing is remembered beforehand, so the driver picks its first format, which prefers 640x480 at 25 frames a second. That is 307,200 pixels per frame and 7,680,000 per second. The test asks for nodes and stable names, and the frames only prove that the stream runs. At 320x180 and 50 frames a second it is 57,600 pixels per frame and 2,880,000 per second, and five frames are due after about 100 ms instead of 200 ms. A test that measures the picture itself should keep its own size, so I limit the small format to tests about which camera is at work.

ABusyCameraIsRefusedAndTheEarlierOneGoesOn already remembers a small format for each device, at 5 frames a second because two streams run at once. I move that loop into a fixture helper, RetientPetit, which takes the rate as its argument. The busy test passes 5, so its streams are unchanged, and the other camera test passes 50. Should a device refuse the remembered format, the session tries others, so the helper cannot make a camera unusable.

No assertion needs to change, and the existing tests already pin what matters: that the gesture runs and that the right node is at work and remembered. What remains to be checked is whether a dialog still fills its rows after it has become modal. It probably does not, and the present timer gives no protection there either, since a look can already fall directly after the dialog appears. I would not add a timing assertion, because elapsed time on an emulated processor says little and would make the tests fragile.

@@ -9,6 +9,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "support/camera_list.h"
 #include "vm/guest_driver.h"
@@ -21,20 +23,16 @@
 // show call comes back. Venu_ is checked after that call to prove the gesture ran at all.
 class VividDialogue : public PiloteReelTest {
  protected:
+  VividDialogue() {
+    // Short, so that an open dialog does not stand idle; a look that finds none costs next to
+    // nothing.
+    Guet_.setInterval(10);
+    QObject::connect(&Guet_, &QTimer::timeout, &Guet_, [this] { Regarde(); });
+  }
   /// What is to be done once the modal dialog is up; it asks the device first, with the windows alive.
   void Ensuite(std::function<void(QWidget&)> geste) {
-    // Each try waits 100 ms on the application's event loop. The lambda holds its own moved copy
-    // of the gesture, so a retry can pass it on.
-    QTimer::singleShot(100, qApp, [this, geste = std::move(geste)] {
-      QWidget* dialogue = QApplication::activeModalWidget();
-      // No modal dialog yet: another try is scheduled 100 ms later. The number of tries has no
-      // limit.
-      if (dialogue == nullptr) return Ensuite(geste);
-      // This is set before the gesture runs. A failed assertion inside the gesture leaves only the
-      // gesture, so Venu_ still shows that the dialog came.
-      Venu_ = true;
-      geste(*dialogue);
-    });
+    Geste_ = std::move(geste);
+    Guet_.start();
   }
   static void Clique(QWidget& dialogue, const char* nom) {
     QTest::mouseClick(dialogue.findChild<QPushButton*>(QLatin1String(nom)), Qt::LeftButton);
@@ -47,7 +45,29 @@
     ASSERT_FALSE(lignes.isEmpty()) << qPrintable(debut);
     liste->setCurrentItem(lignes.first());
   }
+  // Has these devices opened at 320x180. For tests that ask which camera is at work, not what its
+  // picture looks like.
+  void RetientPetit(const QList<PeripheriqueVideo>& liste, int cadence) {
+    for (const PeripheriqueVideo& p : liste) Memoire_.RetientFormat(p.NomStable, {"YUYV", 320, 180, cadence, 1});
+  }
   bool Venu_ = false;
+
+ private:
+  void Regarde() {
+    QWidget* dialogue = QApplication::activeModalWidget();
+    // No modal dialog yet: the timer goes on and looks again. The number of looks has no limit.
+    if (dialogue == nullptr) return;
+    // Stopped first: a gesture may let events run, and must not be begun a second time from there.
+    Guet_.stop();
+    // This is set before the gesture runs. A failed assertion inside the gesture leaves only the
+    // gesture, so Venu_ still shows that the dialog came.
+    Venu_ = true;
+    const auto geste = std::exchange(Geste_, {});
+    geste(*dialogue);
+  }
+
+  std::function<void(QWidget&)> Geste_;
+  QTimer Guet_;  // runs from Ensuite until the dialog is there
 };
 
 // The inner scope destroys the first driver before the second one is made. The second can then get
@@ -115,6 +135,8 @@
 TEST_F(VividDialogue, AnotherCameraIsPickedAndRemembered) {
   const QList<PeripheriqueVideo> liste = ListePeripheriques();
   ASSERT_EQ(liste.size(), 2);
+  // Small and fast: only the nodes count here, and the frames merely show that the stream runs.
+  RetientPetit(liste, 50);
   const auto pilote = Pilote();
   ASSERT_TRUE(Connecte(*pilote));
   EXPECT_EQ(pilote->NoeudPeripherique(), liste[0].Noeud);
@@ -142,7 +164,7 @@
   const QList<PeripheriqueVideo> liste = ListePeripheriques();
   ASSERT_EQ(liste.size(), 2);
   // Small and slow: an emulated processor shall carry both at once.
-  for (const PeripheriqueVideo& p : liste) Memoire_.RetientFormat(p.NomStable, {"YUYV", 320, 180, 5, 1});
+  RetientPetit(liste, 5);
   const auto autre = Pilote(liste[1].Noeud);
   ASSERT_TRUE(Connecte(*autre));
   const auto pilote = Pilote();
